Several checks in the QloxOpt module tests can pass without proving what they state, and some read an empty command list when a check should fail cleanly. The close check accepts commands sent before the close, and link checks look at one command only. Kind 36 is named by its test but never plugged in. The timing test lets its record die while the module still holds the address, so "a null record switches the timing off" is unproven. Make these checks judge the right evidence and fail cleanly, with the module's behaviour unchanged.

The weak point shared by these tests is the evidence they look at. Each one makes a claim in its name or in a comment, and then reads something narrower, older or less reliable than the claim needs. The module itself does not have to change. What has to change is what the checks read, so that a wrong module makes them fail and a correct one keeps passing.

The first case is the loop over devices 1, 2 and 0. Its comment says that each device's commands go out with its own link id, yet it compares only `sent.back().linkId`. Suppose the request for device 2 sends one command to link 3 and then one to link 9. Today the size check passes, `sent.back()` is the command to link 9, and the test is satisfied. The stray command to link 3 goes unnoticed.

The two other tests that use `mark` have the mirror image of this. They read `Commands().at(mark)`, which is the first command after the mark, and ignore whatever follows. I want one rule for all three places: the set of link ids addressed since the mark must be exactly the expected one. With the example above the set is {3, 9}, which differs from {9}, so the check fails. If nothing was sent, the set is empty and the check fails as well, so the separate size assertion is no longer needed.

I put that rule in a small free function, `LinkIdsOf`, which takes a list of sent commands and a starting index. I considered making `Module` a class derived from `OpticalTest` with the helper as a member. However, googletest insists that all tests of one suite share a fixture class, and another source file may well define a suite of the same name over the alias. A function in the unnamed namespace avoids that question, and the alias stays as it is.

Next is the use of `Sent(16).front()` and `Sent(16, 1).back()`. `Sent` builds a vector of matching commands, and that vector is empty if no command 16 went out. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the very failure these lines should report may crash the test program instead. An `ASSERT_FALSE(asked.empty())` on a named copy turns that into an ordinary failure.

With the copy at hand, the first test can also say more about its comment, which claims that every link id was asked. I check that ids 1 to 9 all appear, because 9 is the link of the last camera there, and the ids without a camera matter as much as the other two. I deliberately do not pin how often an id is asked, nor the highest id of the scan. Opening a camera may probably send command 16 again, and the upper end of the scan does not follow from this test.

In the test of 64 cameras, the statement that the remaining cameras stay unseen rests on the last command 16 of the second board. If the module asked link 30 and afterwards asked link 24 again, `back()` would give 24 and the check would pass. Taking the highest id of the whole set gives 30 and fails. I expect exactly 24 rather than at most 24, because device 64 sits at link 24 on that board and must have been asked in order to be found.

The close test has a different flaw: its list starts too early. `Codes()` returns every command since the board was plugged in, including those of the load. `ASSERT_GE(close.size(), 3u)` is therefore probably satisfied before the close even begins. If the load happened to end with 114 and 183, and the close sent only 144, the last three codes would still read 114, 183, 144. Noting the count before `DP_CLOSE` and requiring three more than that count means the compared codes belong to the close.

The same test then reopens the camera and checks the answer and the two seconds. A `DP_OPEN` that only waited and answered 1 would pass. I add that the number of codes has grown past the number seen after the close. I do not list the codes of an open, because no check here establishes them, and a guess would make the test brittle.

The test about kinds 35 and 36 plugs in only `Head(35)`. Its name promises both kinds, so a module that refused 35 and accepted 36 would pass today. Putting a kind 36 head at link 4, between the refused one at 2 and the accepted one at 6, closes that. The count must still be 1, and the one device must still be the camera at link 6. I also check that links 2 and 4 were asked, since a camera that was never asked would take no slot for the wrong reason, and that devices 2 and 3 are refused.

The timing test has the most serious problem. `record` is declared inside the loop, and its address goes to the module through `DP_STORE_CONTEXT`. The module writes through that address during later calls, so it keeps it. When an iteration ends, the vector is freed while the module still holds the pointer. After the loop, the null record is stored and one frame is transferred, but only the return value is checked. If the module ignored the null, it would write into freed memory, and the test would pass or crash depending on the allocator.

I move the record in front of the loop so that it lives until the end of the test. After the null record is stored, I fill it with 0xFF, transfer a frame, set `CP_SHADING_MODE` once more, and expect all 168 bytes to be unchanged. Both calls are needed, because the loop shows that the shading read is what fills the time at offset 160, while the frame transfer fills only the one at 164. A module that kept timing at level 42 would change the bytes at 164 and fail. Allocating a separate record per case and keeping them all alive would also be safe, but it adds storage without making the final check any stronger.

The record checks also read too few bytes. After the transfer, `EXPECT_EQ(record[160], 0xFF)` is meant to show that the exchange time was left alone, but it looks at one byte of four. If the module wrote the value 255 there as a little-endian integer, the bytes would be FF 00 00 00, and the present check would pass. The lambda `taken` looks at all four bytes from the given offset, so it reports a change at 161 and the check fails. The checks that compare the first and last bytes of a field now go through the same lambda, so one definition of a taken time covers both offsets.

What has to hold afterwards is that a correct module still passes. The new expectations follow from the names and comments of these tests and from the checks already in them. The one that depends most on the simulated board is the kind 36 head, which should plug in just as kind 35 does, and that is worth confirming on the first run. The only other additions are the standard headers for the set and the algorithms, and `std::fill` is already used here, so including `<algorithm>` directly is right in any case.

@@ -3,10 +3,21 @@
 // stored settings and the bound of 64 cameras.
 #include "optical_fixture.h"
 
+#include <algorithm>
+#include <set>
+
 namespace qloxopt_test {
 namespace {
 
 using Module = OpticalTest;
+
+// The link ids that the commands of `sent` went to, from entry `from` on.
+// Empty when nothing was sent since.
+std::set<uint32_t> LinkIdsOf(const std::vector<OpticalBoard::SentCommand>& sent, size_t from = 0) {
+    std::set<uint32_t> links;
+    for (size_t i = from; i < sent.size(); ++i) links.insert(sent[i].linkId);
+    return links;
+}
 
 TEST_F(Module, CamerasAtLinks3And9AreDevices1And2AndDevice0IsTheFirst) {
     Plug({{3, Head()}, {9, Head(21, 215, false)}});
@@ -16,9 +27,7 @@
     for (auto [device, link] : {std::pair{1, 3u}, {2, 9u}, {0, 3u}}) {
         const size_t mark = Board().Commands().size();
         EXPECT_NE(Get(CP_RECORD_RATE, 0, device), -1) << device;
-        const auto sent = Board().Commands();
-        ASSERT_GT(sent.size(), mark);
-        EXPECT_EQ(sent.back().linkId, link) << device;
+        EXPECT_EQ(LinkIdsOf(Board().Commands(), mark), std::set<uint32_t>{link}) << device;
     }
     // A device beyond the count, or below 0, names no camera.
     for (int device : {3, -1, 100}) {
@@ -27,7 +36,12 @@
     }
     EXPECT_EQ(Call(DP_GET_DEVICE_COUNT, 3), 2);
     // Every link id was asked once with command 16 before the cameras opened.
-    EXPECT_EQ(Sent(16).front().linkId, 1u);
+    // Link 1 came first, and the ids up to the last camera are all among them.
+    const auto asked = Sent(16);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().linkId, 1u);
+    const auto askedLinks = LinkIdsOf(asked);
+    for (uint32_t link = 1; link <= 9; ++link) EXPECT_EQ(askedLinks.count(link), 1u) << link;
 }
 
 TEST_F(Module, ModuleWideMessagesAndLinkConfiguration) {
@@ -59,15 +73,19 @@
     Plug({{4, Head()}});
     Load();
     ASSERT_EQ(Call(DP_OPEN, 1), 1);  // opened at load already
+    // The load sent commands too; the three below must be the close's own.
+    const size_t beforeClose = Codes().size();
     uint64_t start = NowMs();
     EXPECT_EQ(Call(DP_CLOSE, 1), 1);
     EXPECT_GE(NowMs() - start, 2000u);
     const auto close = Codes();
-    ASSERT_GE(close.size(), 3u);
+    ASSERT_GE(close.size(), beforeClose + 3);
     EXPECT_EQ(std::vector<uint16_t>(close.end() - 3, close.end()), (std::vector<uint16_t>{114, 183, 144}));
     start = NowMs();
     EXPECT_EQ(Call(DP_OPEN, 1), 1);
     EXPECT_GE(NowMs() - start, 2000u);
+    // The camera was opened again, not only waited for.
+    EXPECT_GT(Codes().size(), close.size());
     Unload();
     auto key = kdx::RegKey::Open(HKEY_CURRENT_USER, "SOFTWARE\\Talvern\\QloxOpt\\cam1", KEY_READ);
     ASSERT_TRUE(key);
@@ -76,12 +94,17 @@
 }
 
 TEST_F(Module, CamerasOfKinds35And36TakeNoSlot) {
-    Plug({{2, Head(35)}, {6, Head()}});
+    Plug({{2, Head(35)}, {4, Head(36)}, {6, Head()}});
     Load();
+    // Both were asked, so it is their kind that keeps them out.
+    const auto askedLinks = LinkIdsOf(Sent(16));
+    EXPECT_EQ(askedLinks.count(2), 1u);
+    EXPECT_EQ(askedLinks.count(4), 1u);
     EXPECT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 1);
     const size_t mark = Board().Commands().size();
     EXPECT_NE(Get(CP_RECORD_RATE), -1);
-    EXPECT_EQ(Board().Commands().at(mark).linkId, 6u);
+    EXPECT_EQ(LinkIdsOf(Board().Commands(), mark), std::set<uint32_t>{6});
+    for (int device : {2, 3}) EXPECT_EQ(Get(CP_RECORD_RATE, 0, device), -1) << device;
 }
 
 TEST_F(Module, EnumerationStopsAtSixtyFourCameras) {
@@ -96,9 +119,13 @@
     // Device 64 is the 24th camera of the second board; the rest stay unseen.
     const size_t mark = Board(1).Commands().size();
     EXPECT_NE(Get(CP_RECORD_RATE, 0, 64), -1);
-    EXPECT_EQ(Board(1).Commands().at(mark).linkId, 24u);
-    EXPECT_EQ(Sent(16, 1).front().linkId, 1u);
-    EXPECT_LE(Sent(16, 1).back().linkId, 24u);
+    EXPECT_EQ(LinkIdsOf(Board(1).Commands(), mark), std::set<uint32_t>{24});
+    const auto asked = Sent(16, 1);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().linkId, 1u);
+    // The highest id asked at any time, not only the last one.
+    const auto askedLinks = LinkIdsOf(asked);
+    EXPECT_EQ(*askedLinks.rbegin(), 24u);
 }
 
 }  // namespace
@@ -126,20 +153,32 @@
         int level;
         bool exchange, conversion;
     } cases[] = {{40, false, false}, {41, true, false}, {42, true, true}};
+    // The module keeps the record's address between calls, so one record
+    // serves all levels and outlives the loop.
+    std::vector<uint8_t> record(168);
+    const auto clear = [&record] { std::fill(record.begin(), record.end(), 0xFF); };
+    // A time fills four bytes; it was taken when any of them changed.
+    const auto taken = [&record](size_t offset) {
+        const auto first = record.begin() + offset;
+        return std::any_of(first, first + 4, [](uint8_t b) { return b != 0xFF; });
+    };
     for (const Case& c : cases) {
-        std::vector<uint8_t> record(168, 0xFF);
+        clear();
         ASSERT_EQ(Call(DP_STORE_CONTEXT, c.level, 0, 0, P(record.data())), 1);
         ASSERT_EQ(Set(CP_SHADING_MODE, 6), 1);  // the map read again
-        EXPECT_EQ(record[160] != 0xFF || record[163] != 0xFF, c.exchange) << c.level;
-        EXPECT_EQ(record[164] != 0xFF || record[167] != 0xFF, c.conversion) << c.level;
-        std::fill(record.begin(), record.end(), 0xFF);
+        EXPECT_EQ(taken(160), c.exchange) << c.level;
+        EXPECT_EQ(taken(164), c.conversion) << c.level;
+        clear();
         ASSERT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(frame.data())), 1);
-        EXPECT_EQ(record[164] != 0xFF || record[167] != 0xFF, c.conversion) << c.level;
-        EXPECT_EQ(record[160], 0xFF);
+        EXPECT_EQ(taken(164), c.conversion) << c.level;
+        EXPECT_FALSE(taken(160)) << c.level;
     }
-    // A null record switches the timing off.
+    // A null record switches the timing off: the last record is left alone.
     ASSERT_EQ(Call(DP_STORE_CONTEXT, 42, 0, 0), 1);
+    clear();
     EXPECT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(frame.data())), 1);
+    EXPECT_EQ(Set(CP_SHADING_MODE, 6), 1);
+    EXPECT_EQ(record, std::vector<uint8_t>(168, 0xFF));
 }
 
 }  // namespace
